The Find check in the plain view's restyle test cannot tell the new text from the old. It searches for the words "line 039990 hot", which read the same whether or not control characters are shown as the non-printable character, so a Find that still reads the old text could pass. It is also not required to run while the buffer is still being converted. Find should be checked on text that the option changes, with the lines shown around the hit read in the new style. It should also be checked before the conversion ends, including on a line received later.

The Find step sets `SearchString` to "LINE 039990 HOT", sets `FindPos` to 0, calls `find()`, and then compares the position and the upper-cased selection. The option under test changes how a control character is shown, and that needle holds no control character. The words are therefore identical in the text before and after the restyle, and the selection check can only confirm that some version of line 39990 was hit.

The position check does not close the gap either. The comment on `pvrLines` says the control character is shown as it is or as the non-printable character, so it probably takes one character both ways. The offset of line 39990 is then the same in both texts. A Find that searched a stale index would give the same `FindPos` and the same selected words, and the test would pass.

Timing is the second weakness. Just before the Find step, `view.rebuilding()` is compared with `converting`, and that comparison holds for either value. If the conversion has already ended, Find runs on a finished index and the test does not notice. The Find that matters most to a user is the one made straight after a restyle, because the index then has to be made as far as the search goes.

The needle therefore has to come from the expected text and span the character that changes. I cut it out of the whole shown text, from "line 039990 hot" up to and including the next " cold", since the control character lies between those words. Taking it from the expected text avoids hard-coding which character stands for a non-printable one, or how a TAB is shown. The helper returns an empty string when the line is missing, and the check fails on that instead of searching for nothing.

For line 39990 the present search string is "LINE 039990 HOT", and both texts contain it. The new one is the upper-cased form of "line 039990 hot", the TAB as shown, "and", the character shown for the control byte, and " cold". With the option on, that character is the non-printable one, and the old text has the raw control byte in its place. A stale index has no match there, so `FindPos` and the selection can no longer both come out right by accident. I also verify that the old text does not contain the needle, so that the check cannot go blind again if the generated lines change.

The search string stays upper case, because the present step also covers a search that ignores case. The selection is now compared with the text as shown, without upper-casing it first, which is stricter than before. The position is still the needle's offset in the whole new text, and `FindPos` still starts at 0. Nothing the present step verifies is lost.

I add one more property: the text area after the hit. `PlainView` documents that a hit is selected and scrolled into view, so the text area must contain the needle. Whatever else it holds must be a contiguous part of the whole new text. A window redrawn from the old style would fail this even if the selection were read from the right index. I do not require a minimum size, because a hit close to the end may leave only a few lines below it.

For the timing I considered asserting `view.rebuilding()` in front of the existing Find step. That would be wrong, because the view has already caught up by then and a slow machine may have finished the conversion. Putting a Find in front of Select All would be poor too, since a search near the end may complete the index that Select All is meant to meet half made. A restyle of its own at the end of the test avoids both problems, because no later step depends on the state it leaves.

That last step toggles `chkConvertNonPrint` once more, requires `view.rebuilding()`, and searches before the event loop runs again. It looks for line 20000 first, in the middle of the buffer, and then for line 41990, which belongs to the lines sent during the previous restyle. The first search probably leaves the index partly made, so the second one goes on from there. The old text for this step is `all`, which is computed just above under the opposite setting.

Both steps need the same checks, so they go into a private member function of the test class that is not a slot and is not run as a test by itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` and stops. Otherwise a failed Find would be followed by misleading failures from later steps. The checks rely only on what `PlainView` promises, namely that Find reads the whole new text, so they should hold for the program as it is.

@@ -32,11 +32,25 @@
     void restyleFromTheOptionsDialog();
 
 private:
+    // Find from the start of the buffer, for a part of the line that reads otherwise in the
+    // text before the restyle.
+    void checkFind(const QString& whole, const QString& before, int line);
+
     TerminalControl* m_w = nullptr;
     QPointer<QWidget> m_window;
 };
 
 namespace {
+
+// The part of a line of the shown text that the option the test changes makes read otherwise:
+// from the line's start to past its control character. Empty when the text has no such line.
+QString pvrRestyledPart(const QString& shown, int line)
+{
+    const QString last = QStringLiteral(" cold");
+    const qsizetype from = shown.indexOf(QStringLiteral("line %1 hot").arg(line, 6, 10, QLatin1Char('0')));
+    const qsizetype to = from < 0 ? -1 : shown.indexOf(last, from);
+    return to < 0 ? QString() : shown.mid(from, to + last.size() - from);
+}
 
 // Lines with colours, a TAB and a control character (shown as it is or as the non-printable
 // character, by the option the test changes).
@@ -69,6 +83,26 @@
     if (m_window)
         TestTerminal::setClosing(m_w, true);
     delete m_window.data();
+}
+
+void tst_PlainViewRestyle::checkFind(const QString& whole, const QString& before, int line)
+{
+    const QString part = pvrRestyledPart(whole, line);
+    QVERIFY(!part.isEmpty());
+    // A search of the old text would not find it.
+    QVERIFY(!before.contains(part));
+
+    TerminalViews& views = TestTerminal::views(m_w);
+    views.SearchString = part.toUpper();
+    views.FindPos = 0;
+    views.find();
+    QCOMPARE(views.FindPos, int(whole.indexOf(part)));
+    QCOMPARE(views.plainSelectedText(), part);
+
+    // The lines shown around the hit are the new text's too.
+    const QString around = TestTerminal::textField(m_w)->toPlainText();
+    QVERIFY(around.contains(part));
+    QVERIFY(whole.contains(around));
 }
 
 void tst_PlainViewRestyle::restyleFromTheOptionsDialog()
@@ -123,13 +157,10 @@
     QCOMPARE(TestTerminal::textField(m_w)->verticalScrollBar()->value(), 0);
     QCOMPARE(view.rebuilding(), converting);
 
-    // Find: a line near the end, at its place in the whole new text.
-    const QString needle = QStringLiteral("LINE 039990 HOT");
-    TestTerminal::views(m_w).SearchString = needle;
-    TestTerminal::views(m_w).FindPos = 0;
-    TestTerminal::views(m_w).find();
-    QCOMPARE(TestTerminal::views(m_w).FindPos, int(converted.indexOf(needle, 0, Qt::CaseInsensitive)));
-    QCOMPARE(TestTerminal::views(m_w).plainSelectedText().toUpper(), needle);
+    // Find: a line near the end, in the new style, at its place in the whole new text.
+    checkFind(converted, shown, 39'990);
+    if (QTest::currentTestFailed())
+        return;
 
     // Select All and Copy: the whole buffer's new text.
     toggleInOptionsDialog(m_w, "chkConvertNonPrint");
@@ -173,6 +204,17 @@
     const QString all = pvrShown(sent, rs);
     QVERIFY(all.endsWith(TestTerminal::textField(m_w)->toPlainText()));
     QCOMPARE(TestTerminal::views(m_w).plainWholeText(), all);
+
+    // A last time: Find before the event loop runs again, so while the buffer is still to be
+    // converted: a line in its middle, then one of those received later.
+    toggleInOptionsDialog(m_w, "chkConvertNonPrint");
+    QVERIFY(view.rebuilding());
+    const QString restyled = pvrShown(sent, rs);
+    for (const int line : {20'000, 41'990}) {
+        checkFind(restyled, all, line);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QUILLMAR_TEST_MAIN(tst_PlainViewRestyle)
